DelayRelay is meant to make a loopback server behave like a distant one, but when a client or server closes a relayed connection, that close is not held back. On an idle connection the other side sees it at once, and after recent data it arrives together with the last held bytes. The close should take the configured delay, counted from when it reaches the relay, and stay behind all bytes read before it. Under a rate cap it should also wait until those bytes have been carried. With neither delay nor cap, closes should still pass immediately, and cuts must stay immediate.

A Pipe carries one direction of a relayed connection. Bytes read from the source socket are queued as a Piece with a dueNs, which is the current clock reading plus the configured delay, and release writes out the pieces whose time has come. The relay exists to imitate a server at a real distance, so whatever crosses it should take that delay. The end of the connection crosses it too, and the present code does not treat it that way.

When the source socket emits disconnected, the handler calls take for any unread bytes, sets m_closing to true and calls release. At its end, release checks whether m_pieces is empty and m_closing is set, and if so it calls disconnectFromHost on m_to. No time is recorded for the close anywhere. The only thing that can hold it back is a byte that happens to be queued in front of it.

An idle connection with a delay of 50 ms shows this most plainly. Suppose the server closes at 200 ms on the pipe's clock, with nothing queued. The handler sets the flag, the loop in release has nothing to do, and the client side is closed at 200 ms. A byte sent at that same moment would be due at 250 ms. A client tested through this relay therefore learns of a close sooner than it could learn of anything else the server sends.

The second case is a close that follows recent data. With the same 50 ms delay, take reads some bytes at 0 ms and the source closes at 20 ms. The bytes are due at 50 ms, and once release has written them the queue is empty and m_closing is set, so the far side is closed in the same call. The close arrives at 50 ms, although it reached the relay at 20 ms and should arrive at 70 ms. The 20 ms gap between data and close is lost.

The cause is that the close is a state of the pipe and not an item in its queue. A flag can express that the close comes after the bytes, but not when it may go out. The natural remedy is to give it a place in m_pieces with a dueNs of its own. I add a boolean to Piece, false by default, so the brace-initialised pieces that take builds from a due time and data need no change.

I considered keeping m_closing and storing a due time for the close beside it. Then release would have to weigh two sources of work, and schedule, which probably arms m_timer for the front piece, would need a second case for an empty queue with a close still pending. I also considered a separate single-shot timer started from the disconnected handler. That timer would be independent of the queue, so under a rate cap it could fire while bytes are still waiting. Queue order already gives the guarantee I need.

Bytes and the close must use the same rule for their due time, otherwise they could drift apart later. I therefore move the calculation that take does now into a small helper, dueFromNow, and call it from both places. For take the value is the same as before: the clock reading plus the delay converted to nanoseconds. It is still taken once per read, so all bytes of one read keep a shared due time.

The disconnected handler keeps calling take first, so unread bytes enter the queue ahead of the close. It then calls queueClose, which appends the closing piece and calls release. Calling release directly matters when there is no delay. The closing piece is then due at the clock reading just taken, the later reading in release is at least as large, and with no cap m_freeNs stays at zero. The far side is closed within the same handler, as it is today.

In release, the loop condition already compares the later of dueNs and m_freeNs with the current time, and the closing piece can go through it unchanged. I copy the front piece and pop it before acting on it, so the queue is in its final state when the socket is touched. If the piece is the close, release disconnects m_to and returns. Nothing can be queued behind it, because the source has already disconnected. Otherwise the transfer-time calculation and the write work as before.

With that in place, the idle close at 200 ms gets a dueNs of 250 ms. The immediate release finds it not yet due and leaves it to schedule, and the client side closes at about 250 ms, subject to the timer's resolution. In the second example the bytes still go out at 50 ms, but the closing piece is due at 70 ms and stays queued until then. Both cases now keep the spacing that the source produced.

The rate cap needs a closer look. A written piece moves m_freeNs on by its transfer time, and for 10,000 bytes at 2,000,000 bytes a second that is 5 ms. If those bytes and the close reach the relay together with a 50 ms delay, the present code writes and closes at 50 ms. In the new code m_freeNs becomes 55 ms after the write, so the close goes out at about 55 ms. That is intended, because a close cannot overtake the bytes that the direction is still carrying.

Cuts must not inherit the delay. cut() promises to break every open connection at once on both sides, and XmppRemovalTest depends on both cut() and cutForGood(). The caller of drop probably aborts the sockets right afterwards, which would make a source emit disconnected and queue a fresh close in a pipe that was just emptied. So drop first disconnects the pipe from m_from, then stops the timer and clears the queue. A close already held when the cut comes is cleared along with the bytes.

A held close also means that one socket can be gone for up to the delay, or longer under a cap, while the other is still open. That overlap is not new, since the present code already leaves the far side open while bytes are queued, but it now also occurs on idle connections. The owner of the two pipes probably goes away only when both sockets are unconnected, and I should confirm that this still holds. If both ends close independently in that window, there is nothing left for the held close to do.

A test should pin down the idle case in both directions: with a clear delay, close one end and check that the other does not see the disconnect before that delay has passed. Another should send bytes, wait briefly, close, and check that all bytes arrive and that the close comes no sooner than the delay after it was made. A third should call cut() while a close is held and expect the remaining side to break promptly. Lower bounds are the safer assertions, since a loaded machine can only make the close later.

@@ -2,9 +2,10 @@
  * Relays loopback TCP connections to a server, holding back what it reads by a fixed delay and
  * optionally pacing writes to a byte rate. Each accepted client becomes a Link, which opens its
  * own connection to the server and joins the two sockets with a Pipe each way. A Pipe stamps each
- * read with the time it may go out and queues it. A single-shot timer then writes out, in order,
- * every piece whose time has come. Sockets, pipes and links all live on m_thread, so the public
- * methods reach them through calls queued to m_context that block until done.
+ * read with the time it may go out and queues it, and queues the socket's close behind the reads
+ * in the same way. A single-shot timer then passes on, in order, every piece whose time has come.
+ * Sockets, pipes and links all live on m_thread, so the public methods reach them through calls
+ * queued to m_context that block until done.
  */
 #include "tests/support/DelayRelay.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One direction of a relayed connection: what was read from one socket, each piece with the
-// time it may be written to the other.
+// One direction of a relayed connection: what was read from one socket and, last of all, that
+// socket's close, each piece with the time it may be passed on to the other.
 class Pipe : public QObject
 {
 public:
@@ -29,18 +30,21 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
         QObject::connect(from, &QTcpSocket::readyRead, this, [this] { take(); });
-        // Whatever was still unread is queued first. Marking the pipe closing then makes release
-        // close the far side only once the queue has drained.
+        // Whatever was still unread is queued first. The close is queued behind it with a due time
+        // of its own, so the far side closes after the last byte and no sooner than the delay
+        // allows.
         QObject::connect(from, &QTcpSocket::disconnected, this, [this] {
             take();
-            m_closing = true;
-            release();
+            queueClose();
         });
     }
 
-    // Stopping the timer and emptying the queue means nothing held back is written after a cut.
+    // For a cut, which breaks both sockets itself. The pipe stops listening to its source first, so
+    // that the disconnect the cut causes queues no close. Stopping the timer and emptying the queue
+    // then means nothing held back, neither bytes nor a close, goes out after the cut.
     void drop()
     {
+        m_from->disconnect(this);
         m_timer.stop();
         m_pieces.clear();
     }
@@ -50,7 +54,24 @@
     {
         qint64 dueNs;
         QByteArray data;
+        bool close = false; // carries no data: the source has closed, so the far side is to close
     };
+
+    // The earliest time at which something that reaches the relay now may go out. Bytes and the
+    // close both take their due time from here, so the two are held back alike.
+    qint64 dueFromNow() const
+    {
+        return m_clock.nsecsElapsed() +
+               std::chrono::duration_cast<std::chrono::nanoseconds>(m_options.delay).count();
+    }
+
+    // The close waits behind every piece read before it, and for its own due time. Releasing
+    // straight away means that with neither a delay nor a cap it still goes out at once.
+    void queueClose()
+    {
+        m_pieces.push_back({dueFromNow(), QByteArray(), true});
+        release();
+    }
 
     void take()
     {
@@ -63,9 +84,7 @@
             return;
         // All bytes of one read share one due time, now plus the delay, so they stay together and
         // a later read never overtakes an earlier one.
-        const qint64 due =
-            m_clock.nsecsElapsed() +
-            std::chrono::duration_cast<std::chrono::nanoseconds>(m_options.delay).count();
+        const qint64 due = dueFromNow();
         // Under a cap, pieces of 5 ms' worth each, so that the rate is kept smoothly.
         const qint64 size = m_options.bytesPerSecond > 0
                                 ? std::max<qint64>(512, m_options.bytesPerSecond / 200)
@@ -94,16 +113,20 @@
         // later of m_freeNs and its due time. For example, 10,000 bytes at 2,000,000 a second adds
         // 5,000,000 ns, so the next piece waits 5 ms.
         while (!m_pieces.empty() && std::max(m_pieces.front().dueNs, m_freeNs) <= now) {
-            const QByteArray &data = m_pieces.front().data;
+            const Piece piece = m_pieces.front();
+            m_pieces.pop_front();
+            // By the close's turn, all bytes read before it have been written. Nothing is queued
+            // behind it, because a source that has disconnected delivers no more, so there is
+            // nothing left to schedule.
+            if (piece.close) {
+                m_to->disconnectFromHost();
+                return;
+            }
             if (m_options.bytesPerSecond > 0)
-                m_freeNs = std::max(m_freeNs, m_pieces.front().dueNs) +
-                           data.size() * 1'000'000'000 / m_options.bytesPerSecond;
-            m_to->write(data);
-            m_pieces.pop_front();
+                m_freeNs = std::max(m_freeNs, piece.dueNs) +
+                           piece.data.size() * 1'000'000'000 / m_options.bytesPerSecond;
+            m_to->write(piece.data);
         }
-        // Closing only on an empty queue keeps bytes sent before the close ahead of it.
-        if (m_pieces.empty() && m_closing)
-            m_to->disconnectFromHost();
         schedule();
     }
 
@@ -114,7 +137,6 @@
     QTimer m_timer;
     std::deque<Piece> m_pieces;
     qint64 m_freeNs = 0; // under a cap: when the direction has carried what it released
-    bool m_closing = false;
 };
 
 } // namespace
